The SDP fuzz target accepts a description and then checks only its payload types and clock rates. The data channel section's `max-message-size` and `sctp-port` also come from the peer, yet the target never reads them through the functions our stack provides, so a wrong limit or port goes unnoticed.

For accepted application sections, have the target check that both results agree with the attributes. That covers absent values, values without any digit and plainly written numbers, including a message size of 0. Give the fuzzer a starting input with such values as well.

The fuzz target parses an input, returns early when `ParseSdp` refuses it, and then walks the media sections of an accepted description. Inside that loop it looks up the fingerprint and checks payload types and clock rates. It does nothing with the data channel section's own values. `RemoteMaxMessageSize` and `RemoteSctpPort` turn text from the peer into numbers, so they are parsers of outside input as much as `ParseSdp` is, and this target is the natural place to exercise them.

Calling the two functions and discarding the results would catch a crash but not a wrong number. `sdp.h` states enough to do better. The message size is 65536 when the attribute is absent or not a number, and `SIZE_MAX` when it is 0, because 0 means that the peer sets no limit. The port is 5000 when the attribute is absent or not a port. From this it also follows that the message size is never 0, whatever the text says, and that is the most useful single promise: a limit of 0 read literally would probably stop all sending.

To compare results with the attributes I need an independent reading of the text, but it must not become a second parser with its own opinions. I therefore judge only texts whose meaning is beyond dispute. A text without any digit cannot be a number, so it must give the default; an absent attribute and a bare flag fall under the same rule, because both become an empty string here. A text of one to nine decimal digits without a leading zero must give exactly that number, apart from the special cases of 0 and of ports that are too large.

Everything in between stays without an exact expectation. For "12abc", "+5", "007" or a number of thirty digits, `sdp.h` does not say precisely enough what counts as a number, and a fuzz check that guesses would abort on correct behaviour. Those texts still pass through both functions, so a crash shows up, and the check against a size of 0 still applies to them. Nine digits is a convenient bound, because 999999999 fits in a `uint32_t` and the small conversion loop therefore cannot overflow.

The port needs one more exclusion. A number from 1 to 65535 must come back unchanged, and a larger one must give 5000. Whether 0 counts as a port is not stated, so I leave port 0 alone instead of fixing an answer that nobody has promised. The message size has no such doubt about 0, since `SIZE_MAX` is documented for it.

I run the check only when `m.media` is "application", because both functions take the data channel section as their argument, and an audio or video section has no meaning for them. The check goes into a function of its own beside `LLVMFuzzerTestOneInput`, so that the loop keeps its shape and gains just one condition. I read the attributes with `Attribute`, which returns the first one with the key. The two functions probably do the same for a repeated attribute, and that is worth confirming in `sdp.cpp` before relying on it.

The seeds matter as much as the checks. The bare seed has an application section with no attributes at all, so it can only show the defaults. I add a description with two application sections. The first has a size of 0 and port 5001, so a function that ignored its attribute would give itself away immediately. The second has the size "none" and port 70000, which should both fall back. The driver runs the seeds before any mutation, so these cases are tested on every ordinary run and not just when a mutation happens to produce them.

Take the first of those sections. With the present loop, the target looks up a fingerprint, finds no rtpmap or fmtp to check, and returns 0, even if `RemoteMaxMessageSize` gave 0 for it. With the new check, a result of 0 aborts with "data channel message size of zero", and any result other than `SIZE_MAX` aborts too, while the port must be 5001. For the second section the accepted results are 65536 and 5000; a port cut down to sixteen bits would be 4464, and the target would now report it.

The comments need to follow. The one at the top lists what the target verifies, so it should mention the message size and the port, and the one above `FuzzSeeds` counts two descriptions, which stops being true. The helpers use `std::optional` and `std::string_view`, so I include both headers directly. The signatures of `FuzzSeeds` and `LLVMFuzzerTestOneInput` stay as they are, and the driver needs no change; its random mutations simply have one more input to start from.

@@ -1,12 +1,15 @@
 // Answers from the peer: the parser never crashes or hangs, and what it gives
-// holds together (payload types 0-127, positive clock rates).
+// holds together (payload types 0-127, positive clock rates, and a data channel message size and
+// port that agree with the attributes they are read from).
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal/base/fuzz_driver.h"
 #include "internal/rtc/sdp.h"
 
-// Two well-formed descriptions for the fuzzer to mutate, so that its inputs can reach the rtpmap,
-// fmtp and rtcp-fb parsing instead of stopping at the v= check.
+// Three descriptions for the fuzzer to mutate, so that its inputs can reach the rtpmap, fmtp and
+// rtcp-fb parsing and the data channel values instead of stopping at the v= check.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
   using namespace rtc;
   // Three sections cover different shapes: numeric formats with rtx and codec parameters, a "*"
@@ -57,7 +60,56 @@
   // The same kind of text with bare LF endings and no attributes, so mutations start from the
   // other accepted line ending too.
   std::string bare = "v=0\no=- 1 1 IN IP4 0.0.0.0\ns=-\nt=0 0\nm=application 9 UDP/DTLS/SCTP webrtc-datachannel\n";
-  return {std::vector<uint8_t>(answer.begin(), answer.end()), std::vector<uint8_t>(bare.begin(), bare.end())};
+  // Data channel values off the beaten path: a size of 0, which sets no limit, with a port other
+  // than the default, then a size that is no number with a port that is too large.
+  std::string channels =
+      "v=0\r\n"
+      "o=- 1 1 IN IP4 0.0.0.0\r\n"
+      "s=-\r\n"
+      "t=0 0\r\n"
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+      "a=sctp-port:5001\r\n"
+      "a=max-message-size:0\r\n"
+      "m=application 9 UDP/DTLS/SCTP webrtc-datachannel\r\n"
+      "a=sctp-port:70000\r\n"
+      "a=max-message-size:none\r\n";
+  return {std::vector<uint8_t>(answer.begin(), answer.end()), std::vector<uint8_t>(bare.begin(), bare.end()),
+          std::vector<uint8_t>(channels.begin(), channels.end())};
+}
+
+static bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The number a text spells beyond dispute: one to nine decimal digits without a leading zero.
+// Nothing for any other text, about which the checks below then expect no exact value.
+static std::optional<uint32_t> PlainNumber(std::string_view text) {
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  if (text.size() > 1 && text[0] == '0') return std::nullopt;
+  uint32_t n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + static_cast<uint32_t>(c - '0');
+  }
+  return n;
+}
+
+// The message size and port read from an application section, against its attributes. An absent
+// attribute counts as an empty text, which has no digit and so must give the default.
+static void CheckDataChannelValues(const rtc::SdpMedia& m) {
+  const std::string sizeText = m.Attribute("max-message-size").value_or("");
+  const size_t maxSize = rtc::RemoteMaxMessageSize(m);
+  if (maxSize == 0) FuzzFail("data channel message size of zero");
+  if (!HasDigit(sizeText) && maxSize != 65536) FuzzFail("data channel message size is not the default");
+  if (auto n = PlainNumber(sizeText); n && maxSize != (*n == 0 ? SIZE_MAX : size_t{*n}))
+    FuzzFail("data channel message size differs from its attribute");
+
+  const std::string portText = m.Attribute("sctp-port").value_or("");
+  const uint32_t port = rtc::RemoteSctpPort(m);
+  if (!HasDigit(portText) && port != 5000) FuzzFail("sctp port is not the default");
+  // Port 0 is left out: sdp.h does not say whether it counts as a port.
+  if (auto n = PlainNumber(portText); n && *n != 0 && port != (*n <= 65535 ? *n : 5000u))
+    FuzzFail("sctp port differs from its attribute");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +121,7 @@
   for (size_t i = 0; i < sdp->media.size(); i++) {
     const SdpMedia& m = sdp->media[i];
     (void)sdp->MediaOrSessionAttribute(i, "fingerprint");
+    if (m.media == "application") CheckDataChannelValues(m);
     for (const auto& [pt, map] : m.rtpmaps) {
       // The payload type is a 7-bit field in the RTP header, so a larger key could match no
       // packet.
